The number format tests leave the edges of the format open. No row sits directly below 2^52, 10^16, 1 or 0.1, where the shown form changes or is about to. The table states that digits round half to even, yet no expected value is an exact tie, so a formatter that rounds halves up would pass. Please cover those neighbouring values and real ties rounding in both directions. The table's values should also hold with the opposite sign, with zero and denormals still showing a plain 0, and in the trimmed form used for messages.

The comment above FORMATS makes a precise promise: the expected digits are those of the exact binary value, rounded to 16 significant digits half to even. The header adds where the form changes. Whole numbers below 2^52 are shown in full, other values get 16 significant digits, and the exponent form applies when the first digit lies above 10^15 or below 10^-1. I want the expected values to sit right on those limits, because a wrong comparison or a wrong rounding rule shows up there first.

Today the rows step over the limits rather than touching them. Around 2^52 the table goes from 0x1p51f straight to 0x1p52f, so the last float below the limit is missing. It then goes from 0x1p52f to 0x1p54f and 1e16f, which both show with "E+016". At the lower end it has 0.1f in plain form and 0.0625f in exponent form, with nothing directly under 0.1. A formatter that switched form slightly too early or too late could satisfy all of these rows.

The upper neighbours can be worked out exactly. Between 2^51 and 2^52 a float moves in steps of 2^28, so the last value below 2^52 is 4503599627370496 minus 268435456, which is 4503599358935040. Between 2^53 and 2^54 the step is 2^30, and 1e16f is stored as 10000000272564224, so the float before it is 9999999198822400. That number is above 2^52 but its first digit still stands at 10^15, so it must show plainly. It also ends in two zeros, which belong to the number and must not be dropped the way zeros after the point are.

The lower neighbours matter for a different reason. The float just under 0.1f is exactly 0.0999999940395355224609375, so its first digit is at 10^-2 and it shows as 9.999999403953552E-002. The last float below 1 is 0.999999940395355224609375 and shows as .9999999403953552, with no zero before the point. The next float above 1 is 1.00000011920928955078125. Its sixteenth digit is a 9 that rounds up, which carries and leaves a trailing zero, so the shown text is 1.00000011920929. That row pins that zeros are removed after rounding and not before it.

The larger gap is the tie rule. The checks on values beyond 16 digits include 99.0f + 0x1p-16f, which is exactly 99.0000152587890625. That has 18 significant digits, and what follows the sixteenth is 25, so it is plainly below half. Nearest rounding gives the same text whether halves go up or to the even digit. The row for 1.1f, marked as rounded up, does not lie halfway either.

A float that is an exact tie needs 17 significant digits with a 5 at the end. One whole digit with 16 binary places gives that, and so do two whole digits with 15 places. For 0x1.0001p0f the exact value is 1.0000152587890625, and half to even gives 1.000015258789062. A formatter that rounds halves up would give 1.000015258789063, and the present rows would not notice. For 0x1.0003p0f the exact value is 1.0000457763671875, where the sixteenth digit is 7, so the result is 1.000045776367188. The two rows together rule out both always rounding up and always cutting.

Two rows explain the rule, but I also want a sweep, since fractions of few binary places are common enough to deserve more than a pair of literals. An exact expansion with at least two binary places ends in 25 or 75. The final 5 goes, a remaining 2 stays, and a remaining 7 becomes 8, so the expected text never needs a carry. This lets the test derive its expectation from exactForm without writing a second rounding routine. Five whole parts with 32 odd numerators each give 160 ties, 80 in each direction, and I count both so that a later change to the loop cannot empty one side unnoticed.

Using exactForm this way affects its comment, which speaks of 16 significant digits at most. A tie has 17, and the value of the helper here is precisely that it keeps the last one. I reword the comment to say that digits past the sixteenth are left to the caller, and the function itself stays as it is.

The sign is a separate edge. The header describes a sign place that is blank or "-", followed by the digits, so negating a value should change that one character and leave the rest alone. Writing out a negative twin for every row would double the table and invite typing mistakes. Instead, a test walks FORMATS, flips the first character of the expected text, and leaves " 0 " untouched. That also covers the positive counterpart of the largest negative denormal and the negative counterpart of the smallest one, neither of which may gain a sign.

The trimmed form follows from the same table. The header defines formatNumberTrimmed as the same text without the sign place's blank and the trailing blank, so 5 becomes "5" and -0.25 becomes "-.25". The likely mistake is removing the first character unconditionally, which would lose the minus. Deriving the expectation from each row, and dropping the first character only when it is a blank, catches that for plain, fractional and exponent forms alike.

I leave infinities and NaN out. The header says nothing about how they show, so any expected text would be my invention rather than a check of the contract. Everything I do expect follows from the header and the rounding rule stated above the table, so the tests should hold against the formatter as it stands. If one fails, I would look at the formatter before touching the expected value.

@@ -16,7 +16,8 @@
 };
 
 // Expected digits are those of the exact binary value, rounded to 16
-// significant digits half to even.
+// significant digits half to even. The tests below also take every row with
+// the opposite sign and in the trimmed form.
 constexpr FormatCase FORMATS[] = {
     // Zero, -0 and denormals show as a plain 0 with a blank sign place.
     {0.0f, " 0 "},
@@ -32,8 +33,11 @@
     {1e10f, " 10000000000 "},
     {1e15f, " 999999986991104 "},  // the stored value of 10^15
     {0x1p51f, " 2251799813685248 "},
+    {0x1.fffffep51f, " 4503599358935040 "},  // the last float below 2^52
     // From 2^52 on, 16 significant digits: first still plain, then "E+".
     {0x1p52f, " 4503599627370496 "},
+    {0x1p53f, " 9007199254740992 "},
+    {0x1.1c3792p53f, " 9999999198822400 "},  // the last float below 10^16
     {0x1p54f, " 1.801439850948198E+016 "},
     {1e16f, " 1.000000027256422E+016 "},
     {1e20f, " 1.000000020040877E+020 "},
@@ -47,7 +51,13 @@
     {1.1f, " 1.100000023841858 "},  // 16th digit rounded up
     {0.1f, " .1000000014901161 "},
     {1.0f / 3.0f, " .3333333432674408 "},
+    {0x1.fffffep-1f, " .9999999403953552 "},  // the last float below 1
+    {0x1.000002p0f, " 1.00000011920929 "},    // rounding up leaves a 0, which goes
+    // Exact ties, a single 5 after the 16th digit: to the even neighbour.
+    {0x1.0001p0f, " 1.000015258789062 "},  // exactly 1.0000152587890625
+    {0x1.0003p0f, " 1.000045776367188 "},  // exactly 1.0000457763671875
     // Below 0.1 the exponent form, with three exponent digits.
+    {0x1.999998p-4f, " 9.999999403953552E-002 "},  // the last float below 0.1
     {0.0625f, " 6.25E-002 "},
     {0.01f, " 9.999999776482582E-003 "},
     {0x1p-20f, " 9.5367431640625E-007 "},
@@ -60,9 +70,29 @@
     }
 }
 
+// The sign changes the sign place alone, and what shows as 0 never gets one.
+TEST(NumberFormat, OppositeValuesDifferInTheSignPlaceOnly) {
+    for (const auto& c : FORMATS) {
+        std::string expected = c.out;
+        if (expected != " 0 ") expected[0] = expected[0] == '-' ? ' ' : '-';
+        EXPECT_EQ(formatNumber(-c.in), expected) << "value " << -c.in;
+    }
+}
+
+// In a message both blanks go, but a "-" stays.
+TEST(NumberFormat, TrimmedFormDropsOnlyTheBlanks) {
+    for (const auto& c : FORMATS) {
+        std::string expected = c.out;
+        expected.pop_back();
+        if (expected.front() == ' ') expected.erase(0, 1);
+        EXPECT_EQ(formatNumberTrimmed(c.in), expected) << "value " << c.in;
+    }
+}
+
 // The console format of a value whose exact decimal form is short, built
 // from printf's exact expansion: the sign place, no zero before the point,
-// no trailing zeros, 16 significant digits at most (none dropped here).
+// no trailing zeros. No other digit is dropped: what lies past the 16th
+// significant digit is left to the caller.
 std::string exactForm(float value, int places) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", places, static_cast<double>(std::fabs(value)));
@@ -101,5 +131,31 @@
     EXPECT_EQ(formatNumber(99.0f + 0x1p-16f), " 99.00001525878906 ");  // exactly 99.0000152587890625
 }
 
+// One whole digit and 16 binary places, or two and 15, make 17 significant
+// digits with a 5 at the end: exactly halfway between two shown values.
+TEST(NumberFormat, TiesRoundToTheEvenDigit) {
+    int down = 0;
+    int up = 0;
+    for (float whole : {1.0f, 2.0f, 9.0f, 10.0f, 99.0f}) {
+        const int places = whole < 10.0f ? 16 : 15;
+        for (int odd = 1; odd < 64; odd += 2) {
+            const float value = whole + std::ldexp(static_cast<float>(odd), -places);
+            // The expansion ends in 25 or 75: the 5 goes, and a 7 becomes 8.
+            std::string expected = exactForm(value, places);
+            expected.erase(expected.size() - 2, 1);
+            char& last = expected[expected.size() - 2];
+            if (last == '7') {
+                last = '8';
+                ++up;
+            } else {
+                ++down;
+            }
+            EXPECT_EQ(formatNumber(value), expected) << "value " << value;
+        }
+    }
+    EXPECT_EQ(down, 80);
+    EXPECT_EQ(up, 80);
+}
+
 }  // namespace
 }  // namespace memokit
